A cast to a multi-level pointer shows the wrong type. When the debug information has the type `Pair`, casting to `Pair**` gives a type that reads `Pair*`, because the type text loses every star but one. The pointee is then `Pair` instead of `Pair*`, so the user is shown a type they did not write, with the wrong target behind it.

Such a type should read with as many stars as the user typed, and each level should point to the next. Single pointers and plain types must read as they do now. More than 16 levels may be refused as no type.

`_ResolveTypeName` turns the text of a type into a symbol that stands for that type. If the text ends with a star, the present code removes every star from it with `text.remove`, trims the rest and sets the flag `pointer`. When the bare name is found, it builds one pointer symbol whose text is the bare text plus a single star. A flag can say that the type is a pointer, but not how many levels it has. That is where the other stars get lost.

Take the text "Pair * *", as the tokens of a cast are joined by blanks. Today `text` becomes "Pair", `pointer` becomes true and `ptrText` is "Pair*". The symbol is 4 bytes wide and its first child is the type `Pair`. The name and type text of the symbol are therefore wrong, and so is what it points to. By contrast, "Pair *" comes out correctly as "Pair*" with the child `Pair`.

The number of stars has to survive until the symbol is built, so I replace the flag with a counter. The loop takes one star off the end, trims the blanks before it and counts, until the text no longer ends with a star. For "Pair * *" that leaves "Pair" and a count of 2. The search for the name then works with the same bare text as before.

Stars can also stand inside a text, as in "int * const *". The present code strips those too once the text ends with a star, and the remaining text may still be read as a type further down. I keep that removal, followed by the same trim, so the name search and the later reading of the text get what they get now. Only the stars at the end are counted, because a star inside the text says nothing reliable about the levels around the name.

Correcting the text alone would not be enough. A symbol that reads "Pair**" but has `Pair` as its first child would contradict itself as soon as somebody dereferences it. So I build the pointer from the inside out: `Pair` becomes the child of "Pair*", which becomes the child of "Pair**". Each level is made just as the single pointer is made today, with no handle, an empty location, 4 bytes and `SetFirstChild`. With one star the loop runs once and gives the present result, and with no star it returns the type itself. This lets the plain case and the pointer case share one assignment to `node.Value`.

Nesting brings a cost that the flat version did not have. Copying a symbol copies its cached children, so a text with thousands of stars would build a very deep chain and copy it again at every level. An expression may hold up to 4096 tokens, so such a text is possible. I limit the depth to 16 levels, which is far beyond real declarations, and return -1 above it, as for a text that names no type. Cutting the type down to 16 levels would bring back a type text the user did not write. The limit applies only where the name was found in the debug information.

One consequence is visible to users. An expression that casts to `Pair**` and goes straight on to a member with "->" probably works today, because the type is taken for `Pair*`. It will probably be refused afterwards, since "->" follows one level only. That is what C requires, and the user can dereference once first. I still have to check that the cast operator carries the first child of the type over to its result, but a single pointer depends on the same step.

The tests already call `_ResolveTypeName` directly, so new cases fit there. They should pin down that "Pair * *" gives the type text "Pair**" with a first child that reads "Pair*", and that this child has `Pair` as its own first child. "const Pair *" should still read "const Pair*", and "Pair" should stay as it is. For the limit, 16 stars should resolve and 17 should not.

@@ -24,6 +24,10 @@
 // Names being retried as "this->name" on this thread, which keeps _ResolveLocal from retrying the
 // same name inside its own nested evaluation.
 thread_local QStringList t_ThisMembers;
+
+// The most pointer levels a type text may name: "Pair**" has two. Every level is a symbol nested in
+// the next one, so the limit keeps a long row of stars from building a very deep chain.
+constexpr int MAX_POINTER_LEVELS = 16;
 
 bool _TypeExists(const CSymbol& s) { return s.Exists(); }
 
@@ -455,6 +459,25 @@
     return r.GetHandle() ? 0 : -1;
 }
 
+namespace {
+
+// The type behind the given number of pointer levels; the type itself for 0. Built from the inside
+// out: for "Pair" and 2 levels, "Pair" becomes the child of "Pair*" and that the child of "Pair**".
+CSymbol _MakePointerType(CSymbol type, const QString& text, int levels)
+{
+    for (int level = 1; level <= levels; ++level) {
+        const QString ptrText = text + QString(level, QLatin1Char('*'));
+        // A pointer has no handle of its own. It is 4 bytes wide and reaches the type it points
+        // to through its first child.
+        CSymbol ptr(0, ptrText, ptrText, ELF_SYM_LOC{}, 4, 0, 0, nullptr);
+        ptr.SetFirstChild(&type);
+        type = std::move(ptr);
+    }
+    return type;
+}
+
+} // namespace
+
 // Looks for the type in the debug information first, then among the types CTypeDesc can read from
 // the text. The symbols built here stand for types and get an empty location.
 int _ResolveTypeName(CExprNode& node, bool, const EVAL_SCOPE& scope)
@@ -462,14 +485,16 @@
     // A cast's type text has its tokens joined by blanks: "ns :: Base *".
     QString text = node.sText.trimmed();
     text.replace(QStringLiteral(" :: "), QStringLiteral("::"));
-    bool pointer = false;
-    if (text.endsWith(QLatin1Char('*'))) {
-        // The star is remembered apart because the search needs the bare name: "ns :: Base *"
-        // arrives here as "ns::Base *" and goes on as "ns::Base".
-        text.remove(QLatin1Char('*'));
+    // The stars at the end are counted apart because the search needs the bare name: "ns :: Base * *"
+    // arrives here as "ns::Base * *" and goes on as "ns::Base" with 2 stars.
+    int stars = 0;
+    for (; text.endsWith(QLatin1Char('*')); ++stars) {
+        text.chop(1);
         text = text.trimmed();
-        pointer = true;
-    }
+    }
+    // Stars further inside, as in "int * const *", are dropped without being counted.
+    if (stars > 0)
+        text = text.remove(QLatin1Char('*')).trimmed();
     // Qualifiers and tag keywords are no part of a type's name: "volatile uint32_t" is found as
     // "uint32_t", "struct Pair" as "Pair".
     QString name = text;
@@ -491,16 +516,10 @@
         // The symbol shows the text with its qualifiers, although the search went by the bare
         // name.
         CSymbol type(t, text, text, ELF_SYM_LOC{}, ELFAPI_GetSymSize(t), ELFAPI_IsSignedType(t) ? 1 : 0, 0, nullptr);
-        if (!pointer) {
-            node.Value = std::move(type);
-            return 0;
-        }
-        const QString ptrText = text + QLatin1Char('*');
-        // The pointer has no handle of its own. It is 4 bytes wide and reaches the type it points
-        // to through its first child.
-        CSymbol ptr(0, ptrText, ptrText, ELF_SYM_LOC{}, 4, 0, 0, nullptr);
-        ptr.SetFirstChild(&type);
-        node.Value = std::move(ptr);
+        // Refused rather than cut down, which would show a type the user did not write.
+        if (stars > MAX_POINTER_LEVELS)
+            return -1;
+        node.Value = _MakePointerType(std::move(type), text, stars);
         return 0;
     }
     const CTypeDesc desc(text);
